Some of the task loop tests run the loop with no limit. If a wake-up or a Quit() is lost in the nested-run or delayed-task test, the test binary hangs instead of reporting a failure. We want every Run() in these tests to be bounded and to fail when only the time limit ended it.

How a run ends also needs more coverage. Please pin down a Quit() from another thread while the loop sleeps, while an inner run sleeps and while a task is running, and check that RunUntilIdle() does not wait for a delayed task.

The existing safety net is PostFallbackQuit. It posts a task with a 20s delay that sets a caller's bool and calls Quit(). Each test that wants the net has to declare the bool, call the helper, call loop.Run() and check the bool afterwards. Three tests do this, under two different names: watchdog_fired in one, fallback in the other two.

The nested-run test and the delayed-task test call loop.Run() directly. Both depend on the loop waking or ending correctly, which is exactly what could break. If the inner Quit() were lost, the nested test would sit in the inner loop.Run() forever, and its careful comparison of ran would never be reached. If the timeout for a delayed task were computed wrongly, the delayed test could hang in the same way. A hang says far less than a failed expectation, and it also stops the tests that follow in the same binary.

The cause is that the protection is optional and takes several steps. Adding three more bools and three more PostFallbackQuit calls would close today's gap, but the next test could forget them again. I prefer to join the three steps into one helper, RunWithFallback, which posts the fallback, runs the loop and returns whether the loop ended without it. A test then has a single expression to write, and [[nodiscard]] makes the compiler warn if the result is ignored.

A fixture that owns the loop would be another way, but it would rename loop in every test body without making the runs any safer. The free function keeps each test's local TaskLoop as it is and changes only the places where a run starts and where its result is checked.

The lifetime of the flag needs some care. After a normal run the fallback stays in the delayed queue, since its 20s have not passed. If the helper captured a reference to its own local bool, that task would hold a dangling reference once the helper returned. This matters most for an inner run, because the outer run goes on processing the same queue. A std::shared_ptr<bool> captured by value keeps the flag alive for as long as the task exists. The loop itself can still be captured by reference, because the task lives in that loop's own queue.

Nesting raises a second question, because one Quit() ends one level. A single fallback around the outer run would not be enough: it would release the stuck inner run and leave the outer one waiting. With the helper used at both levels there are two fallbacks, one for each level. If the inner run gets stuck, the outer run's fallback is due first, because it was posted first. It runs inside the inner run, sets the outer flag and ends the inner run. The inner run's fallback then comes due and can end the outer run. The outer check reports false, so the test fails after about 20 seconds rather than hanging. The inner check may still pass in that case, which is acceptable because the test as a whole fails.

The conversion must not change what the existing tests observe. In the nested test the fallbacks are delayed tasks that are not due, so the expected order from "outer task" to "quits the outer run" stays the same. In the delayed test the due times are 0, 10, 30 and 60 milliseconds, and the fallback is far beyond them, so ran is still expected to be 0, -1, 10, 30, 60. In the test with three posting threads the fallback is now posted after the other threads have started rather than before. PostDelayedTask is documented as thread-safe, so posting it alongside the other threads' calls is fine.

The stronger net also makes new cases about ending a run cheap to write. The header says that Quit() is thread-safe and that the innermost Run() returns once the running task is done. The nested test calls Quit() only from tasks on the loop's own thread, so it says nothing about a Quit() that arrives while the loop is asleep.

For the simple case, a task starts a thread that sleeps for 50ms and then calls Quit(). By then the loop has nothing ready and should be sleeping. I start the thread from a task rather than before the run so that the Quit() always finds a run in progress; I don't want the test to depend on what a Quit() does before any Run(). With a bare loop.Run(), a Quit() that failed to wake the loop would hang. With the helper, the fallback fires at 20s, the flag becomes true, RunWithFallback returns false and the expectation fails.

The nested variant starts the quitting thread from a task that runs inside the inner run. After 20ms its Quit() should end only that level. The outer task then records "inner run returned" and posts a delayed task, due 20ms later, that records "quits the outer run" and quits. The delay makes the outer run go back to waiting, so the test checks that the outer level really carries on. The expected sequence is "inside the inner run", "inner run returned", "quits the outer run". If one Quit() ended both levels, the last entry would be missing.

The third case is a Quit() that arrives from another thread while a task is running. The task starts a thread that calls Quit() and joins it before recording "running at the quit", so the request is certainly pending while the task still has work to do. A second task is already queued behind it. After the run, ran should hold just "running at the quit"; after RunUntilIdle() it should also hold "queued behind it". Joining inside the task removes any need for a sleep, so this case has no timing dependence.

The nested test calls RunUntilIdle() after its runs, and with the helper the unspent fallbacks are still queued at that moment. The header says that RunUntilIdle() runs what is ready without waiting, and the tests now lean on that, so it deserves its own case. I post one task with the fallback delay and one without a delay, call RunUntilIdle(), and expect ready to be true and delayed to be false. If the call did wait for the queue to empty, the delayed task would run after 20s and the test would fail rather than wait without end. Sharing kFallbackDelay for this keeps the wait clear of normal scheduling delays.

Threads must still be joined when a run ends through the fallback. For that reason the checks around RunWithFallback are EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the process. Joining before the test body ends also means that the other thread's Quit() has returned before the TaskLoop is destroyed.

The sleeps of 20ms and 50ms are there to give the loop time to fall asleep, not to decide correctness. On a heavily loaded machine the Quit() might arrive before the loop sleeps, and the expectations would still hold. What has to stay generous is the 20s fallback, because a shorter limit could turn a slow machine into a false failure. I keep the existing value and only give it a name.

@@ -14,14 +14,23 @@
 
 using namespace std::chrono_literals;
 
-// Ends a loop that missed its wake-up, and tells by setting |fired|.
-void PostFallbackQuit(TaskLoop& loop, bool* fired) {
+// Far longer than any run here takes, even on a busy machine.
+constexpr auto kFallbackDelay = 20s;
+
+// Runs |loop| until it is quit; false if it missed its wake-up or its Quit
+// and only the fallback ended it. One Quit ends one level, so a nested run
+// needs a fallback of its own: use this for the inner run too.
+[[nodiscard]] bool RunWithFallback(TaskLoop& loop) {
+  // Shared, as the fallback stays queued after a run that ends in time.
+  auto fired = std::make_shared<bool>(false);
   loop.PostDelayedTask(
       [&loop, fired] {
         *fired = true;
         loop.Quit();
       },
-      20s);
+      kFallbackDelay);
+  loop.Run();
+  return !*fired;
 }
 
 // A loop wakes only when it sleeps: tasks posted from other threads, some
@@ -34,8 +43,6 @@
   constexpr int kPerThread = 3000;
   std::vector<std::vector<int>> ran(kThreads);
   int finished = 0;
-  bool watchdog_fired = false;
-  PostFallbackQuit(loop, &watchdog_fired);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -51,10 +58,9 @@
       });
     });
   }
-  loop.Run();
+  EXPECT_TRUE(RunWithFallback(loop));
   for (auto& thread : threads)
     thread.join();
-  EXPECT_FALSE(watchdog_fired);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(ran[t].size(), static_cast<size_t>(kPerThread)) << t;
     for (int i = 0; i < kPerThread; ++i)
@@ -73,12 +79,10 @@
       loop.Quit();
     });
   });
-  bool fallback = false;
-  PostFallbackQuit(loop, &fallback);
-  loop.Run();
+  EXPECT_TRUE(RunWithFallback(loop))
+      << "woken by the fallback, not by the task";
   poster.join();
   EXPECT_TRUE(ran);
-  EXPECT_FALSE(fallback) << "woken by the fallback, not by the task";
 }
 
 // A task that runs the loop again (a modal wait) gets its own level: its
@@ -96,14 +100,14 @@
       loop.Quit();
     });
     loop.PostTask([&] { ran.push_back("after the inner run"); });
-    loop.Run();
+    EXPECT_TRUE(RunWithFallback(loop));
     ran.push_back("inner run returned");
     loop.PostTask([&] {
       ran.push_back("quits the outer run");
       loop.Quit();
     });
   });
-  loop.Run();
+  EXPECT_TRUE(RunWithFallback(loop));
   EXPECT_EQ(ran, (std::vector<std::string>{
                      "outer task", "inside the inner run",
                      "quits the inner run", "inner run returned",
@@ -114,6 +118,72 @@
   EXPECT_FALSE(later);
   loop.RunUntilIdle();
   EXPECT_TRUE(later);
+}
+
+// A Quit from another thread has to wake the loop itself: no task comes
+// with it.
+TEST(TaskLoopTest, AQuitFromAnotherThreadEndsASleepingRun) {
+  TaskLoop loop;
+  loop.BindToCurrentThread();
+  std::thread quitter;
+  // Started by a task, so that the Quit finds a run to end.
+  loop.PostTask([&] {
+    quitter = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      loop.Quit();
+    });
+  });
+  EXPECT_TRUE(RunWithFallback(loop));
+  quitter.join();
+}
+
+// The same during a modal wait: only the inner run ends, and the outer one
+// still waits for what is due later.
+TEST(TaskLoopTest, AQuitFromAnotherThreadEndsOnlyTheInnerRun) {
+  TaskLoop loop;
+  loop.BindToCurrentThread();
+  std::vector<std::string> ran;
+  std::thread quitter;
+  loop.PostTask([&] {
+    loop.PostTask([&] {
+      ran.push_back("inside the inner run");
+      quitter = std::thread([&] {
+        std::this_thread::sleep_for(20ms);
+        loop.Quit();
+      });
+    });
+    EXPECT_TRUE(RunWithFallback(loop));
+    ran.push_back("inner run returned");
+    loop.PostDelayedTask(
+        [&] {
+          ran.push_back("quits the outer run");
+          loop.Quit();
+        },
+        20ms);
+  });
+  EXPECT_TRUE(RunWithFallback(loop));
+  quitter.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"inside the inner run",
+                                           "inner run returned",
+                                           "quits the outer run"}));
+}
+
+// A Quit that comes while a task runs lets that task finish, and leaves what
+// is queued behind it for the next run.
+TEST(TaskLoopTest, AQuitDuringATaskLeavesTheRestForTheNextRun) {
+  TaskLoop loop;
+  loop.BindToCurrentThread();
+  std::vector<std::string> ran;
+  loop.PostTask([&] {
+    std::thread([&] { loop.Quit(); }).join();
+    ran.push_back("running at the quit");
+  });
+  loop.PostTask([&] { ran.push_back("queued behind it"); });
+  EXPECT_TRUE(RunWithFallback(loop));
+  EXPECT_EQ(ran, (std::vector<std::string>{"running at the quit"}));
+  loop.RunUntilIdle();
+  EXPECT_EQ(ran, (std::vector<std::string>{"running at the quit",
+                                           "queued behind it"}));
 }
 
 // Delayed tasks run by their due time, not in the order posted, and never
@@ -133,9 +203,22 @@
   loop.PostDelayedTask([&] { ran.push_back(10); }, 10ms);
   loop.PostDelayedTask([&] { ran.push_back(0); }, 0ms);
   loop.PostTask([&] { ran.push_back(-1); });
-  loop.Run();
+  EXPECT_TRUE(RunWithFallback(loop));
   EXPECT_EQ(ran, (std::vector<int>{0, -1, 10, 30, 60}));
   EXPECT_GE(TaskLoop::Clock::now() - start, 60ms);
+}
+
+// RunUntilIdle runs what is ready and returns, whatever is due later.
+TEST(TaskLoopTest, RunUntilIdleDoesNotWaitForDelayedTasks) {
+  TaskLoop loop;
+  loop.BindToCurrentThread();
+  bool delayed = false;
+  bool ready = false;
+  loop.PostDelayedTask([&] { delayed = true; }, kFallbackDelay);
+  loop.PostTask([&] { ready = true; });
+  loop.RunUntilIdle();
+  EXPECT_TRUE(ready);
+  EXPECT_FALSE(delayed);
 }
 
 // After Shutdown nothing is taken, and what was queued is dropped without
@@ -185,11 +268,8 @@
       ASSERT_EQ(::write(fds[1], "x", 1), 1);
     }
   });
-  bool fallback = false;
-  PostFallbackQuit(loop, &fallback);
-  loop.Run();
+  EXPECT_TRUE(RunWithFallback(loop));
   writer.join();
-  EXPECT_FALSE(fallback);
   EXPECT_EQ(readable, 2);
   EXPECT_TRUE(on_loop_thread);
   ::close(fds[0]);
